A crowd put into a running battle takes the idle mobs in scene order. When more are idle than asked for, it can therefore consist mostly of one kind, while other kinds with idle mobs are barely seen or missing. Larger crowds stand in blocks of one kind each. That makes it a poor check of how the game copes with many different mobs at once. The kinds should take turns from the innermost place outwards, starting with the kind now spawning, for as long as each has mobs left. The number placed and the spacing should stay as they are.

PlaceCrowd collects the idle mobs into one list, lets GrowPool append more when the list is shorter than count, and then walks that list from the front until placed reaches count. The position in the list therefore decides two things: whether a mob is used at all, and how far from the character it stands. Nothing between the collecting and the placing looks at which kind a mob belongs to.

The list starts out in the order in which IdleMobs meets the mobs, beginning from the runtime's root objects. Members of one pool probably sit together in the scene, so the list is most likely one pool after another. GrowPool adds only the kind now spawning, and its additions come at the very end. The result is blocks of equal mobs, which weakens a tool meant to show how the game holds up with many mobs at once.

Take three kinds A, B and C with 60 idle mobs each, met in that order, and a count of 60. Today the list holds 180 mobs, GrowPool is not called, and the loop stops after the 60 mobs of A. B and C never appear. If B is the kind now spawning, the new order is B, C, A, B, C, A and so on, so the same 60 places hold 20 mobs of each kind.

With a count of 600 and the same pools, GrowPool is asked for 420 more of B. Today places 0 to 59 are A, 60 to 119 are B, 120 to 179 are C, and the rest are B again. With the kinds taking turns, places 0 to 179 hold all three kinds in rounds, and places 180 to 599 hold the remaining 420 of B. That outer part cannot be mixed further without growing other pools, and only the kind now spawning is meant to grow.

I need a dependable way to tell kinds apart. The enemy rows already carry it: each RegularMobData may name the pool of its kind, and ForEach visits the members of a pool. Comparing object names or parent transforms would rest on how the scene happens to be built. So I build a lookup from each pool member to the position of its row, counted from the kind now spawning and wrapping round at the end of the rows.

The comments on the enemy data say that rows of one kind share a pool, so the same member can turn up under two rows. Using emplace on the map keeps the first position a member receives and ignores later ones. A kind that appears in two rows therefore gets one turn per round and not two, which is what an even mix requires.

For the ordering itself, I give each mob a round, which is the number of mobs of its kind that come before it in the list, and sort by round and then by kind. I could keep one queue per kind and pop from them in a loop, but then I would have to handle queues running empty at different times. With the sort, a kind that has run out simply has no entry in the later rounds. No two mobs share both round and kind, so std::sort gives one definite order, and the map is used only for lookups. Neither pointer values nor hash order can influence the outcome.

Some mobs in the list may belong to no row's pool, because the collecting step works from the scene and not from the rows. Dropping them could lower the number placed, which callers must not notice. They share one extra kind numbered rows.size(), so they take the last turn of each round. If there is no spawner, or the level has no regular rows, there is nothing to tell kinds apart by, and the list keeps the order it has.

GrowPool already looks up the spawner through the registry and clamps currentEnemy into the range of the rows. The mixing needs both of these as well, and two copies of the clamp could drift apart, so that one kind grows while another leads. I move them into two small helpers, BattleSpawner and CurrentRow. GrowPool still returns early without a spawner or rows, and still picks the same row, because the bounds of the clamp remain 0 and the number of rows minus one.

The mixing has to come after GrowPool and before the placing. If it ran earlier, the new members would form a separate block behind the mixed list, even where idle mobs of other kinds could still alternate with them. In the example with 600, B would be handled correctly either way, but with no idle B at all the new B mobs should still share the inner rounds with A and C. Running it once on the complete list covers both cases.

The order of the list feeds only the choice of mob for each place. The area per mob is computed from count, and the list keeps its length, so the distances and the returned number do not depend on the mixing. The crowd-shot tool prints that returned number, and it gets the same value as before. What does change for a caller is which kinds appear and where they stand. That is the purpose, though a picture of a crowd compared pixel by pixel would have to be taken again.

A test should set up a battle with at least two pools of different kinds, ask for fewer mobs than are idle, and check that the active members per pool differ by at most one while every pool still has idle mobs. A second case should have two rows sharing one pool and check that this kind gets no double share. A third should ask for more than are idle and check that the returned number equals the request and that only the pool of the kind now spawning has grown. It is also worth checking that the mob in the innermost place belongs to that kind.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "enemies/Enemy.h"
@@ -15,7 +16,8 @@
 namespace gw {
 namespace {
 
-// The idle regular mobs of every pool (bosses, ghosts, flowers and dragons are left alone).
+// The idle regular mobs of every pool (bosses, ghosts, flowers and dragons are left alone),
+// in the order of the scene; MixKinds puts them in the order of placing.
 void IdleMobs(Runtime& runtime, std::vector<Enemy*>& out) {
     std::vector<GameObject*> roots;
     runtime.RootObjects(roots);
@@ -31,17 +33,26 @@
     }
 }
 
+// The running battle's spawner; null where there is none.
+const Spawner* BattleSpawner() {
+    const EnemyManager* registry = EnemyManager::instance.Get();
+    return registry ? registry->GetSpawner() : nullptr;
+}
+
+// The row of the mob kind now spawning, for a spawner with at least one regular row.
+size_t CurrentRow(const Spawner& spawner) {
+    const int rowCount = static_cast<int>(spawner.enemyData.regular.size());
+    return static_cast<size_t>(std::clamp<int>(spawner.currentEnemy, 0, rowCount - 1));
+}
+
 // More members for the pool of the mob kind now spawning, parked as the battle parks its
 // own; they are taken from the pool as any other member.
 void GrowPool(Runtime& runtime, int count, std::vector<Enemy*>& out) {
-    const EnemyManager* registry = EnemyManager::instance.Get();
-    Spawner* spawner = registry ? registry->GetSpawner() : nullptr;
+    const Spawner* spawner = BattleSpawner();
     if (!spawner || spawner->enemyData.regular.empty()) {
         return;
     }
-    const auto& rows = spawner->enemyData.regular;
-    const RegularMobData& row =
-        rows[static_cast<size_t>(std::clamp<int>(spawner->currentEnemy, 0, int(rows.size()) - 1))];
+    const RegularMobData& row = spawner->enemyData.regular[CurrentRow(*spawner)];
     if (!row.pool) {
         return;
     }
@@ -60,6 +71,46 @@
     }
 }
 
+// Orders the mobs so that the kinds take turns, one mob each a round, the kind now spawning
+// first and the others as they follow it in the level's rows; a kind that has run out is
+// passed over. Without rows to tell the kinds apart the order stays.
+void MixKinds(std::vector<Enemy*>& mobs) {
+    const Spawner* spawner = BattleSpawner();
+    if (!spawner || spawner->enemyData.regular.empty()) {
+        return;
+    }
+    const auto& rows = spawner->enemyData.regular;
+    const size_t first = CurrentRow(*spawner);
+    std::unordered_map<const Enemy*, size_t> kinds;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const RegularMobData& row = rows[(first + i) % rows.size()];
+        if (row.pool) {
+            // Rows of one kind share a pool: its members keep the first number they get.
+            row.pool->ForEach([&kinds, i](Enemy& member) { kinds.emplace(&member, i); });
+        }
+    }
+    struct Turn {
+        int round;
+        size_t kind;
+        Enemy* mob;
+    };
+    std::vector<Turn> turns;
+    turns.reserve(mobs.size());
+    std::vector<int> rounds(rows.size() + 1, 0);  // the last: mobs of no row's pool
+    for (Enemy* mob : mobs) {
+        const auto found = kinds.find(mob);
+        const size_t kind = found != kinds.end() ? found->second : rows.size();
+        turns.push_back({rounds[kind]++, kind, mob});
+    }
+    // No two turns are equal, so the order is the same on every run.
+    std::sort(turns.begin(), turns.end(), [](const Turn& a, const Turn& b) {
+        return a.round != b.round ? a.round < b.round : a.kind < b.kind;
+    });
+    for (size_t i = 0; i < turns.size(); ++i) {
+        mobs[i] = turns[i].mob;
+    }
+}
+
 }  // namespace
 
 int PlaceCrowd(Runtime& runtime, int count) {
@@ -73,6 +124,7 @@
     if (static_cast<int>(mobs.size()) < count) {
         GrowPool(runtime, count - static_cast<int>(mobs.size()), mobs);
     }
+    MixKinds(mobs);
     const Vec3 centre = player->transform().Position();
     // Spread evenly over a ring from 4.5 units out (a sunflower's seeds: one each golden
     // angle, the radius growing with the square root), each mob with the room sixty have
@@ -84,6 +136,7 @@
         std::min((8.5f * 8.5f - kInner * kInner) / 60.0f,
                  (kOuter * kOuter - kInner * kInner) / static_cast<float>(count));
     int placed = 0;
+    // From the innermost place outwards, the kinds in turn; mobs beyond `count` stay idle.
     for (Enemy* enemy : mobs) {
         if (placed >= count) {
             break;
